Some probes of the shell and form helpers pass even when a helper is wrong. A joined item ID list that starts with an empty one is compared by size alone. Fonts are tried on one of two panels that share a class. Saved form bounds are last checked after a change of position and size together.

Please tighten these checks. Also cover null list sides, joining three lists, further path shapes and splitting a path to its end, a panel whose window dies first, a second maximising, methodless update nodes in any position, and desktop hooks that come or go around a switch. Existing checks stay.

I start with the item ID lists, because the weakness there is easiest to state. The check on justB compares PidlSize(justB) with PidlSize(b) and stops. A join that returned a list of the right length with wrong payload bytes would pass it. I keep the size check and add a byte comparison. A small local lambda is enough for that, since it is needed only within this one probe.

The same place suits the null sides. As I know the program, ConcatPidls documents a nil side as counting as empty, so joining a with null has to give the bytes of a, and joining null with b the bytes of b. Joining null with null has to leave just the closing word, which is 2 bytes. If a null side were mishandled, an empty list made by MakeList would not reveal it, because such a list is a real block with a real terminator.

Joining three lists is the other natural use, and it checks that a joined list is itself a proper input. I make c with payloads of 1 and 2 bytes, so its items take 3 and 4 bytes. Joining ab with c must give 7 bytes more than ab, because one of the two closing words is dropped. Joining a with bc must give exactly the same bytes. If one grouping kept a stray zero word in the middle, PidlSize would probably stop there and the sizes would differ. The lists made here are freed on the spot, so whatever cleanup follows for the older lists needs no change.

For paths, the table near the drive cases has C:\ and C: and one path below a drive. It has no drive followed by two backslashes, no path below a drive that ends in a backslash, and, in the lines around it, no bare server. For C:\\Windows, where two backslashes follow the colon, the first part has to be C:\\ and the rest Windows, since a drive keeps the backslashes after it. For D:\dir\ the rest has to be dir\, because the trailing separator belongs to a later split. These are plain rows in the existing table, so its loop checks them as it checks the others.

A single split does not show that the rest is fit to be split again, which is the reason for having a function that returns a rest at all. I therefore want a probe that feeds each rest back in until nothing remains. With C:\Windows\x the parts come out as C:\, Windows and x. With dir\sub\ they are dir and sub, and the trailing backslash yields no empty third part. I bound the loop by the number of expected parts, so a split that makes no progress fails the comparison and does not hang the run. I also pass separate strings for input and output, because I do not want this probe to depend on whether the function tolerates aliasing.

The panel probe sends WM_SETFONT to a and then reads a->Font. Its name promises that two panels share one class and keep their font, yet in these lines the second panel is not asked. A font stored per class would satisfy the check. I send a different value, 0x5678, to b, and then expect b to hold it while a still holds 0x1234. I give b its own bounds at the same moment, and check one horizontal and one vertical edge of both panels. The values are again not real fonts, so nothing may draw with them, and the message passes 0 as its redraw argument as the present one does.

At the end of that probe the object goes first: a.Reset() is followed by a check that its window is gone and that b's window is still there. The opposite order matters just as much, because a native parent can destroy its children while the wrapper is still referenced. I destroy b's window directly and expect b->Handle to be null. The handle is copied beforehand, as the probe already does for a, so IsWindow can still be asked about the dead one. The release of b at the end of the test then also runs on a panel without a window.

For the form helper, the last bounds check in these lines goes to 5,5,50,50. As I know the form, it announces a position change and a size change as separate kinds. A helper that listened to only one of them could still pass a check that changes both together. So I move the 45 by 45 window to 25,15,70,60 without changing its size, and then size it to 25,15,325,215 without moving its corner. A helper deaf to moves would still say 5,5,50,50 after the first step, and one deaf to sizing would still say 25,15,70,60 after the second.

I follow this with another trip through the maximised state on the same form. The window is put at 0,0,1920,1080 while maximised and must come back to 25,15,325,215, with LastState going to 2 and then to 0. This shows that the saved rectangle is current and not a leftover from earlier in the test. I leave the minimised state out. What the helper ought to do when a form goes from maximised to minimised is not something I can derive from its stated purpose, and a probe should not invent a rule.

The update-hook probe passes over a node without a method when that node is first and the other one answers true. A walk that stopped at a methodless node in the middle or at the far end would not be caught by that. I build a chain of three and leave out the method of each node in turn. With the middle one left out, the calls have to be 3 and then 1. With the far one left out, they are 2 and then 1. In each case two hooks widen the rectangle, so its right edge goes from 10 to 12, while both answer false and the result stays false.

I also want a chain that has nodes but no methods at all. The present lines cover the null chain, which is a different path: here the walk really visits two nodes and must find nothing to call. Taking the method away from last gives that chain without building another one. The answer is false, and the rectangle has to read 0,0,10,10 afterwards. I compare all four edges through Text, so a failure prints the whole rectangle.

For desktop switches I want the moment of reading the chain pinned down. In this program the notification posts an event, and the chain is walked when that event is handled. So a hook released after NotifyWinEvent but before ProcessMessages must stay silent, and one made in that gap must be told. With h1 and h2 present at the notification, h2 released and h3 created before handling, the order is 3, 1. A chain captured at the time of the notification would give a different order, or would touch a dead hook.

Releaser already lets a hook drop another one through Victim, so I reuse it for two more positions. First the head releases h1, which is the last link and not its neighbour, and the order must be 3, 2. Then h2 releases h3, which has been told already, and the order is again 3, 2 with h2 left as the head. Releasing a hook behind the walk is an easy way to leave a stale pointer at the head. I do not test a hook that creates another one during the walk, because whether the newcomer hears that same switch is not settled anywhere I know of.

I considered one new probe file or one large test for all this, but each check belongs beside the one it completes, where the fixtures and helper structs are already at hand. No header or helper has to change. What remains to be confirmed by running is that the implementations do what their declarations say, above all for null list sides, repeated backslashes after a drive, and the cleared panel handle. If one of those fails, the helper probably has a real defect, and the expectation should not be relaxed to hide it.

@@ -98,6 +98,34 @@
   TItemIdList* justB = ConcatPidls(empty, b);
   ASSERT_NE(justB, nullptr);
   EXPECT_EQ(PidlSize(justB), PidlSize(b));
+  // Equal sizes do not prove equal items, so the bytes are compared as well.
+  const auto same = [](const TItemIdList* x, const TItemIdList* y) {
+    return PidlSize(x) == PidlSize(y) && std::memcmp(x, y, PidlSize(x)) == 0;
+  };
+  EXPECT_TRUE(same(justB, b));
+
+  // A null side counts as an empty list; two of them leave just the closing word.
+  TItemIdList* onlyA = ConcatPidls(a, nullptr);
+  TItemIdList* onlyB = ConcatPidls(nullptr, b);
+  TItemIdList* neither = ConcatPidls(nullptr, nullptr);
+  ASSERT_TRUE(onlyA != nullptr && onlyB != nullptr && neither != nullptr);
+  EXPECT_TRUE(same(onlyA, a));
+  EXPECT_TRUE(same(onlyB, b));
+  EXPECT_EQ(PidlSize(neither), 2u);
+
+  // A joined list can be joined again, and the grouping makes no difference.
+  TItemIdList* c = MakeList({1, 2}, 0x30);  // items of 3 and 4 bytes
+  ASSERT_NE(c, nullptr);
+  TItemIdList* bc = ConcatPidls(b, c);
+  ASSERT_NE(bc, nullptr);
+  TItemIdList* left = ConcatPidls(ab, c);
+  TItemIdList* right = ConcatPidls(a, bc);
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  EXPECT_EQ(PidlSize(left), PidlSize(ab) + 3 + 4);
+  EXPECT_TRUE(same(left, right));
+  for (TItemIdList** l : {&onlyA, &onlyB, &neither, &c, &bc, &left, &right}) {
+    EXPECT_TRUE(ShellFree(*l));
+  }
 
   // Only what the allocator gave is freed.
   TItemIdList* foreign = reinterpret_cast<TItemIdList*>(new std::uint8_t[4]{0, 0, 0, 0});
@@ -129,6 +157,9 @@
       {u"\\x\\y", u"\\x", u"y"},
       {u"C:\\Windows\\x", u"C:\\", u"Windows\\x"},
       {u"C:\\", u"C:\\", u""},
+      {u"C:\\\\Windows", u"C:\\\\", u"Windows"},  // both backslashes stay with the drive
+      {u"D:\\dir\\", u"D:\\", u"dir\\"},
+      {u"\\\\server", u"\\\\server", u""},
       {u"C:", u"C:", u""},
       {u"dir\\sub\\f", u"dir", u"sub\\f"},
       {u"dir\\", u"dir", u""},
@@ -140,6 +171,29 @@
     SplitFirstComponent(k.Path, first, rest);
     EXPECT_TRUE(first == k.First && rest == k.Rest)
         << std::string(k.Path, k.Path + std::char_traits<char16_t>::length(k.Path)).c_str();
+  }
+}
+
+TEST(ShellPathProbe, RepeatedSplitsWalkTheWholePath) {
+  struct Case {
+    const char16_t* Path;
+    std::vector<std::u16string> Parts;
+  } const cases[] = {
+      {u"\\\\server\\share\\dir", {u"\\\\server", u"share", u"dir"}},
+      {u"C:\\Windows\\x", {u"C:\\", u"Windows", u"x"}},
+      {u"dir\\sub\\", {u"dir", u"sub"}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::u16string> parts;
+    std::u16string rest = k.Path;
+    // One part too many ends the walk, so a split that makes no progress fails and does not hang.
+    while (!rest.empty() && parts.size() <= k.Parts.size()) {
+      std::u16string first, next;
+      SplitFirstComponent(rest, first, next);
+      parts.push_back(first);
+      rest = next;
+    }
+    EXPECT_TRUE(parts == k.Parts) << "case " << (&k - cases);
   }
 }
 
@@ -171,6 +225,17 @@
   const auto font = reinterpret_cast<win::HFONT>(std::uintptr_t(0x1234));
   win::SendMessageW(a->Handle, 0x0030 /* WM_SETFONT */, reinterpret_cast<win::WPARAM>(font), 0);
   EXPECT_EQ(a->Font, font);
+  // The panels share the class but neither the font nor the bounds.
+  const auto otherFont = reinterpret_cast<win::HFONT>(std::uintptr_t(0x5678));
+  win::SendMessageW(b->Handle, 0x0030 /* WM_SETFONT */, reinterpret_cast<win::WPARAM>(otherFont),
+                    0);
+  b->SetBounds(60, 8, 90, 48);
+  EXPECT_EQ(b->Font, otherFont);
+  EXPECT_EQ(a->Font, font);
+  EXPECT_EQ(b->GetBounds().left, 60);
+  EXPECT_EQ(b->GetBounds().bottom, 48);
+  EXPECT_EQ(a->GetBounds().left, 3);
+  EXPECT_EQ(a->GetBounds().bottom, 24);
   EXPECT_EQ(win::SendMessageW(a->Handle, 0x0031 /* WM_GETFONT */, 0, 0),
             static_cast<win::LRESULT>(0x1234));
 
@@ -179,6 +244,12 @@
   a.Reset();
   EXPECT_FALSE(win::IsWindow(gone));
   EXPECT_TRUE(win::IsWindow(b->Handle));
+
+  // Here the window goes first: the object outlives it and must not keep the dead handle.
+  const win::HWND second = b->Handle;
+  EXPECT_TRUE(win::DestroyWindow(second));
+  EXPECT_FALSE(win::IsWindow(second));
+  EXPECT_EQ(b->Handle, nullptr);
 }
 
 // The targets share one Order, which gives the sequence across hooks, while each keeps the hook it
@@ -273,6 +344,20 @@
   // Normal moves are kept again; a destroyed form is forgotten.
   form->SetBoundsRect({5, 5, 50, 50});
   EXPECT_EQ(Text(helper->SavedBounds), "5,5,50,50");
+  // A move and a resize are announced apart, so each is tried without the other: first the same
+  // 45 by 45 at another place, then the same corner with another size.
+  form->SetBoundsRect({25, 15, 70, 60});
+  EXPECT_EQ(Text(helper->SavedBounds), "25,15,70,60");
+  form->SetBoundsRect({25, 15, 325, 215});
+  EXPECT_EQ(Text(helper->SavedBounds), "25,15,325,215");
+  // Maximising once more brings back the newest normal bounds, not those of an earlier round.
+  form->SetWindowState(2);
+  EXPECT_EQ(helper->LastState, 2);
+  form->SetBoundsRect({0, 0, 1920, 1080});
+  form->SetWindowState(0);
+  EXPECT_EQ(Text(form->Bounds()), "25,15,325,215");
+  EXPECT_EQ(helper->LastState, 0);
+
   // The helper outlives the form here, so its pointer to the form has to be cleared when the form
   // goes.
   form.Reset();
@@ -328,6 +413,30 @@
   EXPECT_TRUE(CallUpdateHooks(&bare, region));
   EXPECT_EQ(order, std::vector<int>{7});
   EXPECT_FALSE(CallUpdateHooks(nullptr, region));
+
+  // The node without a method may stand anywhere. The two other hooks still run, far end first,
+  // and as both answer false the result is false.
+  for (int gap = 0; gap < 3; ++gap) {
+    std::vector<int> calls, want;
+    HookLog logs[] = {{&calls, 1, false}, {&calls, 2, false}, {&calls, 3, false}};
+    TUpdateHookNode nodes[3];
+    nodes[0].Next = &nodes[1];
+    nodes[1].Next = &nodes[2];
+    for (int i = 2; i >= 0; --i) {
+      if (i == gap) continue;
+      nodes[i].Method = TMethod<bool(TRect&)>::Bind<&HookLog::On>(&logs[i]);
+      want.push_back(i + 1);
+    }
+    TRect rect{0, 0, 10, 10};
+    EXPECT_FALSE(CallUpdateHooks(&nodes[0], rect));
+    EXPECT_EQ(calls, want) << "gap at " << gap;
+    EXPECT_EQ(rect.right, 12) << "gap at " << gap;
+  }
+  // A chain with nodes but no methods calls nothing and leaves the region alone.
+  last.Method = {};
+  TRect untouched{0, 0, 10, 10};
+  EXPECT_FALSE(CallUpdateHooks(&bare, untouched));
+  EXPECT_EQ(Text(untouched), "0,0,10,10");
 }
 
 }  // namespace
@@ -350,6 +459,46 @@
     if (Victim != nullptr) Victim->Reset();
   }
 };
+
+TEST_F(DesktopProbe, TheChainIsReadWhenTheSwitchIsHandled) {
+  std::vector<int> order;
+  TRef<TDesktopChangeHook> h1 = MakeRef<TDesktopChangeHook>();
+  TRef<TDesktopChangeHook> h2 = MakeRef<TDesktopChangeHook>();
+  Releaser r1{&order, 1}, r2{&order, 2}, r3{&order, 3};
+  h1->OnChange = TDesktopChangeHook::TOnChange::Bind<&Releaser::On>(&r1);
+  h2->OnChange = TDesktopChangeHook::TOnChange::Bind<&Releaser::On>(&r2);
+  win::NotifyWinEvent(win::EVENT_SYSTEM_DESKTOPSWITCH, nullptr, 0, 0);
+  // The switch is posted but not handled yet: h2 leaves in time, and h3 still joins in time.
+  h2.Reset();
+  TRef<TDesktopChangeHook> h3 = MakeRef<TDesktopChangeHook>();
+  h3->OnChange = TDesktopChangeHook::TOnChange::Bind<&Releaser::On>(&r3);
+  App->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+TEST_F(DesktopProbe, ReleasingTheLastHookOrOneAlreadyToldKeepsTheWalk) {
+  std::vector<int> order;
+  TRef<TDesktopChangeHook> h1 = MakeRef<TDesktopChangeHook>();
+  TRef<TDesktopChangeHook> h2 = MakeRef<TDesktopChangeHook>();
+  TRef<TDesktopChangeHook> h3 = MakeRef<TDesktopChangeHook>();
+  // The head releases the far end of the chain, not its neighbour.
+  Releaser r1{&order, 1}, r2{&order, 2}, r3{&order, 3, &h1};
+  h1->OnChange = TDesktopChangeHook::TOnChange::Bind<&Releaser::On>(&r1);
+  h2->OnChange = TDesktopChangeHook::TOnChange::Bind<&Releaser::On>(&r2);
+  h3->OnChange = TDesktopChangeHook::TOnChange::Bind<&Releaser::On>(&r3);
+  win::NotifyWinEvent(win::EVENT_SYSTEM_DESKTOPSWITCH, nullptr, 0, 0);
+  App->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{3, 2}));
+
+  // Now h2 releases the head, which has been told by then.
+  order.clear();
+  r3.Victim = nullptr;
+  r2.Victim = &h3;
+  win::NotifyWinEvent(win::EVENT_SYSTEM_DESKTOPSWITCH, nullptr, 0, 0);
+  App->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{3, 2}));
+  EXPECT_EQ(DesktopChangeHooks, h2.Get());
+}
 
 TEST_F(DesktopProbe, HooksReleasedDuringASwitchAreNotCalled) {
   std::vector<int> order;
